The hostile option file tests prove that values outside a range are refused, but no test shows that the limits named in those messages are themselves allowed. A range check that is one too strict would go unnoticed. DOORS is also tried only above its range and REPORT only below it, and the numbers refused in lists are enormous. Please cover the allowed end values of DOORS, REPORT and PREPROCESS, plus list and group numbers that fit the level. Also cover the missing refusals just past the 16-bit, 32-bit and list limits. The existing checks should stay.

The table of bad option files pins down refusals and says nothing about acceptance. For DOORS it feeds 32768 and expects "32768 is out of range for DOORS (-32768 to 32767)." That message promises the user that 32767 is fine, but the table does not hold the program to the promise. If the comparison behind it rejected 32767 as well, the 32768 case would still pass, because 32768 is refused either way.

The refusals are also lopsided. DOORS is tried only above its range and REPORT only below it, so a missing lower check for DOORS or a missing upper check for REPORT would slip through. PREPROCESS is better off, since both 256 and -1 are there. I therefore add DOORS -32769 and REPORT 32768, and leave the refusals for PREPROCESS as they are.

The 32-bit cases have a similar gap. The hexadecimal case uses $100000000, which is the first value that needs more than 32 bits, but no decimal case next to it sits at that same point. I add 4294967296, which is the same number in decimal. It does not fit in 32 bits whether the parser thinks in signed or unsigned terms, so the expected "is not a number" message holds in both readings. I deliberately stay away from 2147483648, because its treatment depends on signedness, and none of the messages settles that.

Two more cases belong in that group. A large negative number, -99999999999, makes sure that the sign does not lead around the overflow check. DOORS 99999999999 combines both limits: the value is too big for the 16-bit range and too big for 32 bits. The "is not a number" message says that the command wants an integer of 32 bits, so a token that fails this should get that message and not the range message. The parser probably reads the 32-bit value first and compares it with the field's range afterwards.

For lists, the present case is NODOORS with a number of 23 digits on line 2. Such a number is refused even by a check that is wildly off. In the four-room level the highest linedef is 12 and the highest sector is 3, and the range error names both. It does not say which of the two a given command is measured against, so I pick 13, which is above both. NODOORS 1 13 must then give the range error for line 1. A sector number of 4 would be a tighter probe, but it would rest on an assumption about how the check tells linedefs from sectors, so I leave it out.

The accepted values need a test of their own. The existing table expects a refusal and its message for every entry, so an accepted value would need a flag in each case and a branch in the loop. A second, smaller table with only a name and a text is easier to read. It holds both ends of the 16-bit range for DOORS and REPORT, and 0 and 255 for PREPROCESS. It also holds $7FFF and $FF, since the number message says that $hexadecimal is allowed.

The list entries in the new table follow the same caution as the refusals. NODOORS 1 3 and GROUP 3 1 use 3, the highest sector, which is also a valid linedef number in this level. Neither entry should therefore draw the range error, whichever limit applies. I do not claim that linedef 12 is accepted by NODOORS, because that would only be right if its numbers are linedefs.

What the new test asserts needs some care. I do not demand status 0, because an extreme value such as DOORS 32767 could still be turned down later for a reason unrelated to its range, and that would have to be checked separately. Instead the output must contain "Reading option file...", which proves that the file was read, and none of the three number complaints may appear. A crash should not count as acceptance either. RunResult reports a signal as 128 plus its number, so the status must be below 128.

Two examples show the effect. With DOORS 32767, nothing in the present table would notice a parser that answers "32767 is out of range for DOORS"; the new test fails on the text " is out of range for ". With NODOORS 1 13, a check that let one linedef too many through would pass today, because only the 23-digit number is tried; the new case expects status 1 and the range error for line 1.

Each run in the new test starts from a freshly written LEVEL.WAD, since an accepted option file lets the program go on and probably rewrite the WAD. For the same reason I make no claim there that the WAD is unchanged. The comment at the top of the file describes only refusals and skipped files, so it also has to mention that values at the limits are not treated as hostile. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Whole runs with hostile option files: bad tokens, huge numbers, binary
 // junk and NUL bytes stop the run with a clear message and status 1 and
-// leave the WAD alone; option "files" that are pipes or directories are
+// leave the WAD alone, while values at the limits that those messages name
+// are not taken for hostile; option "files" that are pipes or directories are
 // passed over, and a report "file" that is a pipe ends the run, without
 // waiting.
 #include <gtest/gtest.h>
@@ -64,15 +65,27 @@
       {"decimal beyond 32 bits", "DISTANCE 99999999999\r\n", notANumber("99999999999", "DISTANCE")},
       {"hexadecimal beyond 32 bits", "DISTANCE $100000000\r\n",
        notANumber("$100000000", "DISTANCE")},
+      {"decimal just beyond 32 bits", "DISTANCE 4294967296\r\n",
+       notANumber("4294967296", "DISTANCE")},
+      {"negative beyond 32 bits", "DISTANCE -99999999999\r\n",
+       notANumber("-99999999999", "DISTANCE")},
+      {"beyond 32 bits for a 16-bit field", "DOORS 99999999999\r\n",
+       notANumber("99999999999", "DOORS")},
       {"beyond 16 bits", "DOORS 32768\r\n",
        error(1, "32768 is out of range for DOORS (-32768 to 32767).")},
       {"below 16 bits", "REPORT -32769\r\n",
        error(1, "-32769 is out of range for REPORT (-32768 to 32767).")},
+      {"below 16 bits for DOORS", "DOORS -32769\r\n",
+       error(1, "-32769 is out of range for DOORS (-32768 to 32767).")},
+      {"beyond 16 bits for REPORT", "REPORT 32768\r\n",
+       error(1, "32768 is out of range for REPORT (-32768 to 32767).")},
       {"beyond a byte", "PREPROCESS 256\r\n",
        error(1, "256 is out of range for PREPROCESS (0 to 255).")},
       {"negative byte", "PREPROCESS -1\r\n",
        error(1, "-1 is out of range for PREPROCESS (0 to 255).")},
       {"huge list number", "\r\nNODOORS 1 99999999999999999999999\r\n", Range(2)},
+      // 13 is above both limits that Range names: linedef 12 and sector 3.
+      {"list number just too high", "NODOORS 1 13\r\n", Range(1)},
       {"huge GROUP target", "GROUP 2147483647 1\r\n", Range(1)},
       // BLOCK's linedef numbers are not compared with the count: this one
       // lies beyond the end of the WAD.
@@ -98,6 +111,42 @@
     EXPECT_TRUE(Contains(r.output, "Reading option file...\r\n" + c.message)) << c.name << "\n"
                                                                               << r.output;
     EXPECT_EQ(test::ReadFile(dir.File("LEVEL.WAD")), wad) << c.name;
+  }
+}
+
+TEST(HostileOptionsTest, ValuesAtTheirLimitsAreNotOutOfRange) {
+  TempDir dir;
+  const Bytes wad = FourRooms();
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      // Both ends of the 16-bit fields.
+      {"highest DOORS", "DOORS 32767\r\n"},
+      {"highest DOORS in hexadecimal", "DOORS $7FFF\r\n"},
+      {"lowest DOORS", "DOORS -32768\r\n"},
+      {"highest REPORT", "REPORT 32767\r\n"},
+      {"lowest REPORT", "REPORT -32768\r\n"},
+      // Both ends of a byte.
+      {"highest PREPROCESS", "PREPROCESS 255\r\n"},
+      {"highest PREPROCESS in hexadecimal", "PREPROCESS $FF\r\n"},
+      {"lowest PREPROCESS", "PREPROCESS 0\r\n"},
+      // 3 is the highest sector, and a linedef number as well.
+      {"list number within the level", "NODOORS 1 3\r\n"},
+      {"GROUP target within the level", "GROUP 3 1\r\n"},
+  };
+  for (const Case& c : cases) {
+    test::WriteFile(dir.File("LEVEL.WAD"), wad);
+    test::WriteFile(dir.File("LEVEL.REJ"), Bytes(c.text.begin(), c.text.end()));
+    const test::RunResult r = RunZyk({"LEVEL.WAD", "-nomap"}, dir.path());
+    // From 128 on, the status stands for a signal.
+    EXPECT_LT(r.status, 128) << c.name << "\n" << r.output;
+    EXPECT_TRUE(Contains(r.output, "Reading option file...")) << c.name << "\n" << r.output;
+    for (const char* complaint :
+         {" is not a number (", " is out of range for ", "Range error in line "}) {
+      EXPECT_FALSE(Contains(r.output, complaint)) << c.name << "\n" << r.output;
+    }
   }
 }
 
